The bench is meant to show the tick on an idle machine and under load. Today that takes two separate runs, the second beside an external load tool started by hand, and the two sets of figures then have to be compared by eye.

Add `--load N`: a single run that alternates idle stretches with stretches beside N busy threads, and then shows period error, drift and handler time for the two states side by side. Such a run lasts at least one minute, so that both states get ticks. The `--raw` file should then also give each tick's busy thread count. Without the option, output stays as it is.

The comment at the top tells the reader to run the bench once on an idle machine and once beside a separate load tool. The bench knows nothing about the second case: its options are `--minutes` and `--raw`, any other argument becomes the sound file, and the only trace of load in the output is the load average. So the comparison that the comment asks for happens outside the program, between two printouts.

That is a weak comparison for a timer. The two runs are taken at different times, with whatever else the machine is doing then, and the external tool has to be started and stopped so that it covers the whole measurement. If it ends early, part of the loaded run is idle, and nothing in the figures says so. I want the bench to own the load, because then it knows for every tick whether the load was on.

The simplest version would be N busy threads for the whole run. That replaces the external tool but still needs two runs, so it solves only half of the problem. Another version would measure the idle machine for the full `--minutes` and then measure the same time again under load. That doubles the length of the run, and the exercise would have to keep Timer1 going for twice as long; whether its trials last that long depends on the form's settings and would have to be checked.

I prefer to alternate within the length that the user already asks for. Blocks of 30 ticks, the first one idle, spread any slow change in the machine over both states. `UnderLoad` derives the state from the tick's index alone, as `tick / kLoadBlockTicks % 2 == 1`. Ticks 0 to 29 are idle, 30 to 59 are loaded, and tick 60 is idle again. Since the state follows from the index, I don't need a second record beside `ticks` and `handled` that could fall out of step with them.

The right place to switch is the lambda connected to `QTimer::timeout`, which runs once the window's own handler has returned. It first pushes the handler's end time, so starting or joining threads afterwards can't count as handler time. At that moment `handled.size()` is the index of the next tick. When it reaches 30, the threads start, and the wait for tick 30 as well as that tick's handler then have the load. The period that ends at tick 30 still contains tick 29's handler, which ran idle. That is a small blur at each block boundary, and I accept it.

The load itself is a small class, `BusyThreads`, whose threads spin on an atomic flag until the destructor sets it and joins them. The loop reads an atomic on each turn, so the compiler may not assume that it ends and drop it. The flag is declared before the vector of threads, so it is initialised before the first thread reads it. Joining happens on the GUI thread, but only between ticks, and each thread leaves its loop the next time it gets a CPU. With far more threads than CPUs this takes some scheduler slices, which should still be short against a period of 1000 ms.

The per-state figures need some care with drift. A tick's distance from the 1000 ms grid accumulates: if load pushes the ticks 3 ms off the grid, the idle ticks that follow may stay 3 ms off, and their distance would wrongly be charged to the idle state. The difference `late[i] - late[i - 1]` doesn't have this problem, because it is the signed error of the one period that ends at tick `i`. Its absolute value goes into the period error figures, and the signed values summed per state give that state's share of the drift.

An example shows the effect. Suppose a run of 61 ticks is exactly on the grid up to tick 29, tick 30 is 3.0 ms late, ticks 31 to 59 stay 3.5 ms late, and tick 60 is 1.0 ms late. Seen as one series, the largest period error is 3.0 ms and the drift is +1.0 ms, with no hint of where either comes from. Split by state, the loaded row has a largest error of 3.0 ms and a drift of +3.5 ms, while the idle row has 2.5 ms and −2.5 ms. The two drifts add up to the whole run's +1.0 ms, apart from rounding, which is a useful check on the split.

Tick 0 ends no period, so it contributes its handler time but no period error. That is why the idle row of a 61-tick run counts 31 ticks but rests on 30 periods, and the loaded row has 30 of each. With 30 values, `Percentile` at 0.99 picks index 29, which is the largest value, so p99 says nothing extra in a one-minute run. The default 10 minutes give 300 periods per state, where p99 and the largest value can differ.

Short runs need a lower bound. `--minutes` goes down to 0.1, which makes `wanted` 7 ticks, and all 7 would fall into the first idle block. The loaded row would then show 0 ticks and zero errors, which looks like a perfect result. With `--load` above 0 I therefore raise the length to two blocks, which is one minute. I do this after all the arguments are parsed, just before `wanted` is computed, so the order of `--load` and `--minutes` doesn't matter.

Existing output must keep its form when the option isn't used. The new table is printed only when `busy_threads` is above 0, after the Timer1Timer line, and its first column is the number of busy threads, 0 or N. The earlier figures still cover the whole run in both cases, so with `--load` they mix the two states; a sentence before the table says that. In the raw file, each row gets a fourth column with the same 0 or N, and without the option the header and the rows keep today's three columns.

A zero or negative count, or text that `atoi` reads as 0, becomes 0 and means an ordinary run. A count so large that the system refuses to create a thread ends the program, because the exception leaves a constructor that still holds running threads. For a bench started by hand I find that acceptable, and better than measuring silently with fewer threads than the table claims. `std::thread` needs thread support at link time; the player already calls back from a media thread, so the program probably links it already, but the bench target should be checked.

The opening comment has to follow. The usage line gains `[--load N]`, and the advice to run the bench twice gives way to a description of the alternating run. I keep a remark that a load of another kind can still run beside the bench, since busy threads occupy the CPUs but put no pressure on memory or disk.

A check by hand should pin down a few things. A run with `--load 4 --minutes 0.1` should last about a minute and print rows with 31 and 30 ticks. In its raw file, the last column should be 4 for ticks 30 to 59 and 0 for the others. The two drift values should sum to the whole run's drift within the printed rounding. A run without `--load` should print no comparison table and write three columns to the raw file.

@@ -1,7 +1,7 @@
 // Timer1's ticks in the real window's event loop: how far each tick's period strays from
 // 1000 ms, and whether the ticks drift against the wall clock.
 //
-//   tick_bench [--minutes N] [--raw FILE] [sound-file]
+//   tick_bench [--minutes N] [--load N] [--raw FILE] [sound-file]
 //
 // Makes the real main window (offscreen and SDL2's dummy driver unless QT_QPA_PLATFORM and
 // SDL_AUDIODRIVER say otherwise), opens the sound file
@@ -9,20 +9,28 @@
 // and presses Start, so each tick does its real work: seeking, playing and stopping the
 // excerpts, showing and hiding the picture. Each tick's time is taken with the monotonic clock
 // as its timer event reaches Timer1, before the handler runs; the handler's own time is
-// reported apart. Run it once on an idle machine and once beside
-// `stress-ng --cpu N --timeout ...` to see the tick under load.
+// reported apart.
+//
+// With --load N the run changes every 30 ticks between the machine as it is and N busy threads
+// of the bench's own, and a second table sets the two states side by side, so one run on an
+// idle machine shows what load does to the tick. Such a run lasts a minute at least, so that
+// both states get their ticks. A load of another kind (memory, disk) can still be run beside
+// the bench by hand.
 
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -64,15 +72,66 @@
   return load[0];
 }
 
+// Keeps `count` threads computing for as long as it lives.
+class BusyThreads {
+ public:
+  explicit BusyThreads(int count) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+  }
+  ~BusyThreads() {
+    stop_ = true;
+    for (std::thread &thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before threads_: they read it from their start
+  std::vector<std::thread> threads_;
+};
+
+// With --load, the run changes between idle and loaded after this many ticks.
+constexpr size_t kLoadBlockTicks = 30;
+
+// Whether a tick (counted from 0) falls into a loaded block; the first block is idle.
+bool UnderLoad(size_t tick) { return tick / kLoadBlockTicks % 2 == 1; }
+
+// One row of the comparison by load: the loaded ticks, or the idle ones for busy_threads 0.
+// late: each tick's signed distance from the grid. A tick's period is the one that ends with it.
+void PrintLoadRow(int busy_threads, const std::vector<double> &late,
+                  const std::vector<double> &handler_ms) {
+  std::vector<double> errors, handler;
+  double drift_ms = 0;
+  for (size_t i = 0; i < late.size(); ++i) {
+    if (UnderLoad(i) != (busy_threads > 0)) continue;
+    handler.push_back(handler_ms[i]);
+    if (i == 0) continue;  // the first tick ends no period
+    // Not late[i] itself: that still holds what the blocks before have added.
+    const double error = late[i] - late[i - 1];
+    errors.push_back(std::fabs(error));
+    drift_ms += error;
+  }
+  std::printf("| %d | %zu | %.3f ms | %.3f ms | %.3f ms | %+.3f ms "
+              "| %.3f ms | %.3f ms | %.3f ms |\n",
+              busy_threads, handler.size(), Percentile(errors, 0.5), Percentile(errors, 0.99),
+              Percentile(errors, 1.0), drift_ms, Percentile(handler, 0.5),
+              Percentile(handler, 0.99), Percentile(handler, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   double minutes = 10;
+  int busy_threads = 0;
   std::string file, raw;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--minutes" && i + 1 < argc)
       minutes = std::max(0.1, std::atof(argv[++i]));
+    else if (arg == "--load" && i + 1 < argc)
+      busy_threads = std::max(0, std::atoi(argv[++i]));
     else if (arg == "--raw" && i + 1 < argc)
       raw = argv[++i];
     else
@@ -91,6 +150,9 @@
   form.show();
 
   std::vector<Clock::time_point> ticks, handled;
+  // One idle and one loaded block at least.
+  if (busy_threads > 0) minutes = std::max(minutes, 2.0 * kLoadBlockTicks / 60);
+  std::unique_ptr<BusyThreads> busy;  // set during the loaded blocks
   const auto wanted = static_cast<size_t>(minutes * 60) + 1;
   ticks.reserve(wanted);
   handled.reserve(wanted);
@@ -100,7 +162,16 @@
   // Connected after the window's own handler, so this runs once Timer1Timer has returned.
   QObject::connect(form.Timer1, &QTimer::timeout, &app, [&] {
     handled.push_back(Clock::now());
-    if (handled.size() >= wanted) app.quit();
+    if (handled.size() >= wanted) {
+      busy.reset();
+      app.quit();
+    } else if (busy_threads > 0 && UnderLoad(handled.size()) != (busy != nullptr)) {
+      // The next tick begins a block: the wait for it already has that block's load.
+      if (busy)
+        busy.reset();
+      else
+        busy = std::make_unique<BusyThreads>(busy_threads);
+    }
   });
 
   form.FileOpen1Dialog->selectFile(QString::fromStdString(file));
@@ -148,14 +219,26 @@
               Percentile(late_abs, 0.5), Percentile(late_abs, 0.99), Percentile(late_abs, 1.0));
   if (!raw.empty()) {
     if (FILE *out = std::fopen(raw.c_str(), "w")) {
-      std::fprintf(out, "tick off_grid_ms handler_ms\n");
-      for (size_t i = 0; i < ticks.size(); ++i)
-        std::fprintf(out, "%zu %.3f %.3f\n", i, late[i], handler_ms[i]);
+      std::fprintf(out, "tick off_grid_ms handler_ms%s\n", busy_threads > 0 ? " busy_threads" : "");
+      for (size_t i = 0; i < ticks.size(); ++i) {
+        std::fprintf(out, "%zu %.3f %.3f", i, late[i], handler_ms[i]);
+        if (busy_threads > 0) std::fprintf(out, " %d", UnderLoad(i) ? busy_threads : 0);
+        std::fprintf(out, "\n");
+      }
       std::fclose(out);
     }
   }
   std::printf("Timer1Timer itself: median %.3f ms, p99 %.3f ms, largest %.3f ms\n",
               Percentile(handler_ms, 0.5), Percentile(handler_ms, 0.99),
               Percentile(handler_ms, 1.0));
+  if (busy_threads > 0) {
+    std::printf("The figures above are of the whole run; by load, in blocks of %zu ticks:\n",
+                kLoadBlockTicks);
+    std::printf("| busy threads | ticks | period error median | p99 | largest | drift "
+                "| handler median | p99 | largest |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    PrintLoadRow(0, late, handler_ms);
+    PrintLoadRow(busy_threads, late, handler_ms);
+  }
   return 0;
 }
